Writing a number as decimal text costs more work than it should. SetDecimal, SetToString_UINT and ITOA in base 10 share a general routine that divides by a variable base for each digit, stores the digits backwards and then copies them in reverse. SetToString_UINT also runs a separate loop of divisions beforehand, just to learn the length. Please make decimal output cheaper: no division to find the length, clearly fewer divisions for long numbers, and digits written straight into the caller's buffer. ITOA must keep supporting the other bases. Texts, return values and the capacity rule must stay as they are.

WriteDigits is the single routine behind the number-to-text functions here. It takes the base as a parameter, peels off one digit per round with a modulo and a division, collects the digits least significant first in a local array called reversed, and then copies them out in the opposite order. That is a good shape for an arbitrary base, but SetDecimal and SetToString_UINT only ever pass 10, and they pay for the generality on each call.

SetToString_UINT pays twice. It has to know the length before it writes anything, because a value that does not fit must leave an empty string. So it calls DecimalDigitCount, which divides by 10 until the value drops below 10, and then WriteDigits repeats those divisions to produce the digits. The count that was just computed is used for the capacity comparison and then thrown away.

The largest value shows the cost. For 4294967295 with enough capacity, DecimalDigitCount goes through nine divisions and gets 10. WriteDigits then runs ten rounds, each with a modulo and a division by base, and a second loop moves ten bytes. A compiler may specialise WriteDigits for a constant base, but the source should not rely on that, and specialisation would not remove the separate counting pass anyway.

The key observation is that once the length is known, the digits can go directly to their final place. The last digit belongs at buffer + digits - 1, so I can fill the caller's buffer from the end towards the front and need neither the scratch array nor the reversal. This turns the count from an extra expense into something useful, provided that counting itself is cheap.

To make it cheap, DecimalDigitCount can compare against a table of powers of ten instead of dividing. Entry n of the table is the smallest value with n + 1 digits, so the loop advances n while the value reaches that entry. The limit n < 10 keeps the index inside the ten entries, and it is also the right answer for the top range, because a 32-bit value never has more than ten decimal digits. Since the table now encodes that width, I state it with a _Static_assert next to the others instead of leaving it implicit.

For the digits themselves, I take two at a time. Dividing by the constant 100 and looking up the remainder in a table of the pairs 00 to 99 halves the rounds for long numbers. With 4294967295 the new loop emits 95, 72, 96 and 94, leaves 42 and writes that as the leading pair, so four rounds replace ten. The result is still "4294967295" with a return value of 10.

The leading part needs care, because a pair is always two characters wide while a number may have an odd number of digits. The loop therefore stops once the value is below 100. If at least 10 remains, it is a full pair; otherwise a single character goes directly before the part already written. Inner zeros come out correctly, because the table holds them: 1005 gives the pair "05", leaves 10, and becomes "1005". A value of 0 skips the loop, has a count of 1 and writes "0", which is what the do-while loop produces today.

I considered using the count-first approach for the other bases of ITOA as well. There the length would have to be found by dividing by the base, which would bring back exactly the double work I want to remove from SetToString_UINT. So WriteDigits stays as the general routine with its 32-byte scratch array, but it fills that array from the end, and one memcpy then delivers the digits in order. For 255 in base 16 the old lines store two characters and copy them back in reverse, while the new ones place "ff" in the last two bytes and copy those; the text is the same. A digit table also replaces the conditional that chose between '0' + digit and 'a' + (digit - 10).

ITOA then has to choose between the two writers. Base 10 goes to the decimal routine and any other accepted base to the general one. Both receive p and magnitude, so the sign handling above them is unaffected: for INT_MIN the magnitude is 2147483648, which the powers table covers, since that value has ten digits. ITOA ignores the count that WriteDigits returns, and after this change nothing else calls WriteDigits, so it can return void.

The capacity rule in SetToString_UINT must not shift by one. The test remains that the digit count is greater than or equal to the capacity, so 1000 with a capacity of 4 still yields an empty string and 0, and with a capacity of 5 it yields "1000" and 4. The only difference is that the count is kept in a local variable and handed to the writer. WriteDecimal touches exactly that many bytes plus the terminator, so a buffer that is large enough today remains large enough.

The cost of all this is some constant data: 200 characters of pairs, ten powers and the digit alphabet. I could generate the pairs at first use, but that would add mutable state and an initialisation question to functions that have neither. A readable literal with ten pairs per row is easy to check by eye and never changes.

The existing tests already check that SetDecimal returns 10 for 4294967295 and 1 for 0, and they exercise ITOA and SetToString_UINT over tables of cases. A useful addition would compare SetDecimal with snprintf for 0 to 9999, which reaches each pair in the trailing position and the pairs 10 to 99 in the leading one, and for the values just below and at each power of ten, where the count changes. For ITOA, I would pin INT_MIN in bases 2, 10 and 36, because base 2 is the case that fills the whole scratch array.

@@ -8,35 +8,73 @@
 _Static_assert(offsetof(WordToFloatInfo, maxIndex) == 8, "WordToFloatInfo layout");
 _Static_assert(offsetof(WordToFloatInfo, exponents) == 16, "WordToFloatInfo layout");
 _Static_assert(sizeof(ORIGIN) == 12, "ORIGIN layout");
+/* kPowersOfTen covers the values of a 32-bit unsigned int. */
+_Static_assert(sizeof(unsigned int) == 4, "unsigned int width");
 
-/* Writes the digits of value in base, most significant first, and returns their count. */
-static int WriteDigits(char* buffer, unsigned int value, unsigned int base) {
-  /* Holds up to 32 digits, enough for a 32-bit value in base 2. For example, 255 in base 16 gives
-     "ff". */
-  char reversed[32];
-  int n = 0;
+/* The digit characters of the bases up to 36. */
+static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+/* The decimal pairs 00 to 99, two characters each; pair n starts at 2 * n. */
+static const char kDecimalPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+/* Entry n is the smallest value with n + 1 decimal digits. */
+static const unsigned int kPowersOfTen[10] = {
+    1u,      10u,      100u,      1000u,      10000u,
+    100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
+
+/* Writes the digits of value in base, most significant first, and a terminator. */
+static void WriteDigits(char* buffer, unsigned int value, unsigned int base) {
+  /* Holds up to 32 digits, enough for a 32-bit value in base 2. It is filled from the end, so 255
+     in base 16 puts "ff" in the last two bytes. */
+  char digits[32];
+  char* first = digits + sizeof digits;
   do {
-    unsigned int digit = value % base;
-    reversed[n++] = (char)(digit < 10 ? '0' + digit : 'a' + (digit - 10));
+    *--first = kDigits[value % base];
     value /= base;
   } while (value != 0);
-  for (int i = 0; i < n; ++i) buffer[i] = reversed[n - 1 - i];
-  buffer[n] = '\0';
-  return n;
+  size_t count = (size_t)(digits + sizeof digits - first);
+  memcpy(buffer, first, count);
+  buffer[count] = '\0';
+}
+
+/* Writes value in decimal and a terminator, and returns digits, which must be the digit count of
+   value. The buffer is filled from the end, two digits at a time. For example, 1005 writes "05" and
+   then "10" before it. */
+static int WriteDecimal(char* buffer, unsigned int value, int digits) {
+  char* p = buffer + digits;
+  *p = '\0';
+  while (value >= 100) {
+    p -= 2;
+    memcpy(p, &kDecimalPairs[2 * (value % 100)], 2);
+    value /= 100;
+  }
+  if (value >= 10) {
+    memcpy(p - 2, &kDecimalPairs[2 * value], 2);
+  } else {
+    p[-1] = kDigits[value];
+  }
+  return digits;
 }
 
 static int DecimalDigitCount(unsigned int value) {
   int n = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++n;
-  }
+  while (n < 10 && value >= kPowersOfTen[n]) ++n;
   return n;
 }
 
 int SetDecimal(char* buffer, unsigned int value) {
   if (buffer == NULL) return 0;
-  return WriteDigits(buffer, value, 10);
+  return WriteDecimal(buffer, value, DecimalDigitCount(value));
 }
 
 char* ITOA(int value, char* buffer, int base) {
@@ -53,7 +91,11 @@
     /* For example, -5 gives 0u - 0xFFFFFFFB = 5, and INT_MIN gives 2147483648. */
     magnitude = 0u - magnitude;
   }
-  WriteDigits(p, magnitude, (unsigned int)base);
+  if (base == 10) {
+    WriteDecimal(p, magnitude, DecimalDigitCount(magnitude));
+  } else {
+    WriteDigits(p, magnitude, (unsigned int)base);
+  }
   return buffer;
 }
 
@@ -76,11 +118,12 @@
   if (buffer == NULL || capacity <= 0) return 0;
   /* The capacity must exceed the digit count to leave room for the terminator. For 1000, a
      capacity of 5 succeeds, while 4 writes an empty string and returns 0. */
-  if (DecimalDigitCount(value) >= capacity) {
+  int digits = DecimalDigitCount(value);
+  if (digits >= capacity) {
     buffer[0] = '\0';
     return 0;
   }
-  return WriteDigits(buffer, value, 10);
+  return WriteDecimal(buffer, value, digits);
 }
 
 /* The result is clamped instead of dividing by tiny or huge values. Magnitudes of 1e19 or more
